A template can give the latitude and the longitude the same column, but a row whose column holds both, such as "40.123, -88.456" or "N40 07.38 W088 12.50", reads as 0.0 for both coordinates, which no waypoint may have. Position columns of this kind are common in exports, and today they have to be split by hand first. Such a field should be read as a latitude followed by a longitude, divided by a semicolon, comma or blanks. A text that can be divided in more than one way must be refused, not guessed. Fields that already give a valid coordinate must keep their values, and writing stays as it is.

Decode treats the latitude and the longitude as two independent fields. Each is fetched by its field number through the template and handed whole to a coordinate parser, with the axis as the only difference. When the template gives both fields the same column, both calls receive the same text, and nothing in Decode considers that this text may contain two numbers.

ParseCoordinate reads exactly one coordinate and gives 0.0 for anything else. The UTF-8 branch passes true for the decimal comma, so in "40.123, -88.456" the comma counts as a second decimal point and the text is refused on both axes. "N40 07.38 W088 12.50" is refused too, because it has more parts and letters than one coordinate may have. The waypoint ends up with 0.0 and 0.0, and neither is a valid coordinate.

I keep the present reading as the first step and try a pair only afterwards, when the two fields share a column and neither value is valid for its axis. This order protects what works today. A shared column containing "45.5" still gives 45.5 twice, and "45 W" still gives a longitude of -45 with no latitude. It also means that "40 30" keeps its reading as 40 degrees 30 minutes, 40.5 on both axes, instead of becoming a pair of whole degrees. That text is ambiguous, and I prefer not to change a result that a row already has.

ParseCoordinate already knows the marks, hemisphere letters, minutes and seconds, so I do not want a second grammar for pairs. The new code only chooses where to divide the text and lets ParseCoordinate judge each part, the left one as a latitude and the right one as a longitude. The axis does useful work here: in "40.5 N 88.2 E", dividing before the N gives the longitude a part containing N, which is refused, so only the division after the N remains.

The comma is the hard part, because it can be either a divider or a decimal point. A semicolon is never part of a coordinate, and a comma followed by a space is not a decimal comma in ordinary notation, so either of these settles the division at once. The parts may then use decimal commas themselves: "40,5; 8,2" gives 40.5 and 8.2. If one part is unreadable after such a division, I still return what was read. "40.5, abc" then leaves the latitude at 40.5 and the longitude at 0.0, so the later validation can point at the longitude, which is the coordinate actually at fault.

Without such a divider, I try each comma, space and tab in turn. When a comma is the divider, the parts are parsed without decimal commas, because one text hardly uses the comma in both roles without a space to tell them apart. "40.5,-88.2" therefore divides at its comma. In "40,5 8,2" neither comma yields a pair, since a comma is always left over in one part, and the blank gives 40.5 and 8.2.

Some texts still divide in more than one way. "10 20 30 40" can be 10 and 20 degrees 30 minutes 40 seconds, or 10 degrees 20 minutes and 30 degrees 40 minutes, among others. "40,8 20" can be 40 and 8 degrees 20 minutes, or 40.8 and 20. Taking the first match would place a waypoint silently in the wrong spot, so two different valid pairs lead to no pair and the coordinates stay as they were. Identical pairs are not a conflict: several blanks in a row give the same two values once per blank. IsValidLatitude and IsValidLongitude decide which candidates count, so an out-of-range division cannot compete with a good one.

The Windows-1252 encoding needs care, because a degree sign there is a single byte while ParseCoordinate expects UTF-8. For a non-ASCII field in that encoding I convert the whole text with FromFile before looking for a divider, and an ASCII field is used in place. A UTF-8 field goes to the parser as it stands, as the UTF-8 branch already does, so reading a pair adds nothing to m_nReplaced. The dividers are all ASCII, so a division never cuts a multi-byte character in two.

I considered making Encode write both coordinates when they share a column. Its comment states that of two fields in one column the later one stays, and that is a deliberate rule that callers may depend on for their output. Changing what lands in written files is a separate decision, so I leave it alone and extend the comment to say that the rule covers the latitude and longitude as well, even though Decode can now read both from one column.

The helpers can live in an unnamed namespace, since they need only a text and return values. The result is optional, which separates "no division found" from "divided, but one part unreadable". In the first case Decode leaves the waypoint's values untouched. This needs the standard optional header, and I include the waypoint header directly because the range checks come from it.

Tests should use a template with one column for both coordinates. "40.123, -88.456" should go from 0.0 and 0.0 to 40.123 and -88.456, and "N40 07.38 W088 12.50" should give about 40.123 and -88.20833. The decimal-comma pair, a Windows-1252 pair with degree signs and a run of several blanks deserve a case each. "10 20 30 40" and "40,8 20" should still give 0.0 twice, and "45.5" should still give 45.5 twice. Finally, a template with separate columns should still refuse a pair in its latitude column.

@@ -3,14 +3,69 @@
  * saying which column holds the name, latitude, longitude and comment. Encode fills m_fields for
  * writing, converting text to the file's encoding and formatting degrees. Decode reads the views
  * in m_fieldsRead, turning text into UTF-8 and parsing coordinates. Characters replaced in either
- * direction are counted in m_nReplaced.
+ * direction are counted in m_nReplaced. When the template gives the latitude and longitude one
+ * column, Decode also accepts a field that holds both, the latitude first.
  */
 #include "files/TextFieldCodec.h"
 
+#include <optional>
+
+#include "engine/Waypoint.h"
 #include "files/Coordinates.h"
 #include "platform/Utf8.h"
 #include "platform/Windows1252.h"
 #include "templates/TextTemplate.h"
+
+namespace {
+
+struct CoordinatePair {
+    double dLatitude = 0.0;
+    double dLongitude = 0.0;
+
+    bool IsValid() const { return IsValidLatitude(dLatitude) && IsValidLongitude(dLongitude); }
+    bool IsSameAs(const CoordinatePair& other) const {
+        return dLatitude == other.dLatitude && dLongitude == other.dLongitude;
+    }
+};
+
+// Reads the text before the divider as a latitude and the text after it as a longitude; a part
+// that is no coordinate gives 0.0.
+CoordinatePair DividePair(std::string_view text, size_t nDivider, bool bDecimalComma) {
+    return {ParseCoordinate(text.substr(0, nDivider), CoordinateAxis::Latitude, bDecimalComma),
+            ParseCoordinate(text.substr(nDivider + 1), CoordinateAxis::Longitude, bDecimalComma)};
+}
+
+// A latitude and a longitude in one UTF-8 text. A semicolon, or else a comma with a space after
+// it, settles where the text divides. Without one, every comma and blank is tried, and the text
+// is refused when it divides into two different valid pairs (10 20 30 40).
+std::optional<CoordinatePair> ParsePair(std::string_view text) {
+    size_t nDivider = text.find(';');
+    if (nDivider == std::string_view::npos) {
+        nDivider = text.find(", ");
+    }
+    if (nDivider != std::string_view::npos) {
+        return DividePair(text, nDivider, true);
+    }
+
+    constexpr const char* DIVIDERS = ", \t";
+    std::optional<CoordinatePair> found;
+    for (size_t i = text.find_first_of(DIVIDERS); i != std::string_view::npos;
+         i = text.find_first_of(DIVIDERS, i + 1)) {
+        // Where a comma divides the pair, no other comma is a decimal one.
+        const CoordinatePair pair = DividePair(text, i, text[i] != ',');
+        if (!pair.IsValid()) {
+            continue;
+        }
+        // Each blank of a run gives the same pair again.
+        if (found && !found->IsSameAs(pair)) {
+            return std::nullopt;
+        }
+        found = pair;
+    }
+    return found;
+}
+
+}  // namespace
 
 int CTextFieldCodec::ColumnOf(int nField) const {
     // Any field number other than the name, latitude and longitude maps to the comment column.
@@ -71,7 +126,8 @@
 }
 
 // Fields are assigned in order, so of two fields sharing a column the later
-// one stays. Each keeps its memory for the next row.
+// one stays; that holds for the latitude and longitude too, though Decode can
+// read both from one column. Each keeps its memory for the next row.
 void CTextFieldCodec::Encode(const WaypointView& waypoint) {
     ToFile(waypoint.name, Field(NAME_FIELD));
     SetDegrees(Field(LATITUDE_FIELD), waypoint.dLatitude);
@@ -86,6 +142,7 @@
 
 void CTextFieldCodec::Decode(CWaypoint& waypoint) {
     FromFile(FieldRead(NAME_FIELD), waypoint.m_strName);
+    // Each coordinate is first read as a field of its own, even when the two share a column.
     // Windows-1252 coordinates may hold non-ASCII marks, so they go through the conversion before
     // parsing.
     if (m_encoding == TextEncoding::Windows1252) {
@@ -98,6 +155,20 @@
         waypoint.m_dLongitude =
             ParseCoordinate(FieldRead(LONGITUDE_FIELD), CoordinateAxis::Longitude, true);
     }
+    // A shared column that gave no valid coordinate may hold the pair.
+    if (ColumnOf(LATITUDE_FIELD) == ColumnOf(LONGITUDE_FIELD) &&
+        !IsValidLatitude(waypoint.m_dLatitude) && !IsValidLongitude(waypoint.m_dLongitude)) {
+        std::string_view field = FieldRead(LATITUDE_FIELD);
+        std::string text;
+        if (m_encoding == TextEncoding::Windows1252 && !IsAscii(field)) {
+            FromFile(field, text);
+            field = text;
+        }
+        if (const std::optional<CoordinatePair> pair = ParsePair(field)) {
+            waypoint.m_dLatitude = pair->dLatitude;
+            waypoint.m_dLongitude = pair->dLongitude;
+        }
+    }
     FromFile(FieldRead(COMMENT_FIELD), waypoint.m_strComment);
 }
 
